The file work tests show OpenExistingFileWork rejecting a file of the wrong size, but not accepting one of the right size, and they do not exercise CloseFileWork. Cover both outcomes, including a close while something else still holds the file, so that regressions there are caught.

The size check for OpenExistingFileWork ends on the negative side: the status carries the message "OpenExistingFileWork::ExecuteTask: size mismatch" and wrong->file stays empty. An implementation that rejected every file with that message would satisfy those assertions just as well. Closing has a similar gap. The neighbouring test ends with Reset emptying reopened->file, but that says nothing about CloseFileWork, which is a separate work whose contract is to let go of the file and leave the actual closing to the last holder.

For the opening case I reuse short.bin and the same wrong object instead of setting up an unrelated file. That way the length on disk is the only thing that differs between the refused run and the accepted one. With the short content, the run gives VerificationError and no handle. With "abcdefghij" on disk, which is 10 bytes, a new OpenExistingFileWork should return WorkResult::Success, set wrong->file and report a size of 10. I assert the handle before calling GetSize, so a regression fails the test instead of dereferencing an empty pointer.

For the closing case, checking only that fileData->file becomes empty would miss half of the contract. Chunk works share the open file, so a close work that shut the file outright would break anyone still using it. I therefore keep a second shared_ptr to the SharedFile, run CloseFileWork, and expect three things: the result is Success, fileData->file is empty, and the second holder still reads a size of 20 from the file allocated with 20 bytes.

I leave out running the close work when no file is open. It probably succeeds quietly, but the documented behaviour does not state this, and a test should not fix a guess as a rule. Both cases use only the fixture's temporary folder and its real POSIX files, so no new support code or include is needed.

@@ -255,6 +255,20 @@
     EXPECT_FALSE(reopened->file);
 }
 
+TEST_F(WorkLeafTest, CloseLetsGoOfTheFileButLeavesItToOtherHolders) {
+    auto fileData = std::make_shared<TransferSharedFileData>("closing.bin", 20);
+    ASSERT_EQ(OpenAndAllocateFileWork::Create(interface_, fileData)->Run().result, WorkResult::Success);
+    // A second holder, as a chunk work would be while it still uses the file.
+    const std::shared_ptr<SharedFile> holder = fileData->file;
+    ASSERT_TRUE(holder);
+
+    EXPECT_EQ(CloseFileWork::Create(interface_, fileData)->Run().result, WorkResult::Success);
+
+    EXPECT_FALSE(fileData->file);
+    // The file closes with its last holder, so this one can still use it.
+    EXPECT_EQ(holder->GetSize(), 20u);
+}
+
 TEST_F(WorkLeafTest, DestinationThatIsAFileFailsWithAFileError) {
     std::ofstream(folder_.Join("plain"), std::ios::binary) << "x";
     // The destination path points at a regular file, not a folder.
@@ -284,6 +298,12 @@
     EXPECT_EQ(MessageOf(size), "OpenExistingFileWork::ExecuteTask: size mismatch");
     // No file handle is kept after a size mismatch.
     EXPECT_FALSE(wrong->file);
+
+    // Once the file has the 10 bytes expected of it, the same file data opens.
+    std::ofstream(folder_.Join("short.bin"), std::ios::binary) << "abcdefghij";
+    EXPECT_EQ(OpenExistingFileWork::Create(interface_, wrong)->Run().result, WorkResult::Success);
+    ASSERT_TRUE(wrong->file);
+    EXPECT_EQ(wrong->file->GetSize(), 10u);
 }
 
 TEST_F(WorkLeafTest, ProgramFilesAndTheRunFileAreDeniedExecutionWhenAllocated) {
